KlyMediatorManager::startup must answer truthfully about missing mediators. Today it returns true when a type's create function returns null, and it also returns true on every call after a failed first one. In both cases the owner believes that each mediator exists.

A record that ends up without a state must make startup return false, on the first call and on later ones, without building anything twice. Such a record must not keep a property container either. For a type without a create function, the property stream should no longer be interpreted at all. The mediators that were built stay available under their indices.

The result of startup is currently kept in a local flag, allCreated, which is separate from the pairs it describes. The flag starts as true, and each failing branch has to remember to clear it. The branches for an unreadable record, an unbound type and a missing create function do so. The branch after the create call does not: it tests state against null only to decide whether setCoreRuntime may be called, stores the null pointer in the pair, and moves on.

Consider three records where the create function of record 1 returns null and the other two succeed. Under the present lines, m_pairs[1].state is null, allCreated is still true, and startup returns true. The caller is told that everything is built, although one index has no mediator. The header promises false when memory runs out, and a failed allocation is probably the usual reason for a create function to return null, so this is exactly the case that must not pass as success.

The second wrong answer comes from the guard at the top. When m_started is set, startup returns true without looking at anything. Take four records where the type of record 2 has no create function. The first call returns false, as it should, and the second call on the same manager returns true, although record 2 still has no state. If the callocMem call for the array fails, the first call also returns false, and the next one reports success for a manager that holds no pairs at all.

Both faults have the same cause: the answer is not derived from what the manager actually holds. A record succeeded exactly when its pair has a non-null state, because the array starts out zeroed and the state is written only after create has been called. So I want the answer computed from the states. A small file-local function, hasEveryState, compares getMediatorCount with the number of records in the model and then checks that getMediator gives a state for each index.

The comparison of the counts matters for the failed array allocation. In that case m_count is still 0 while the model has, say, four records, so the function returns false before it looks at any index. With no records, both numbers are 0, the loop does not run, and the answer is true, as it is today. For an early return inside the loop, the count is already published and the record that ran out of memory has a null state, so a later call returns false as well.

I considered simply clearing allCreated in the null branch and storing the result in a new member for later calls. That would need a change to the class declaration, and it would leave two records of the same fact that can drift apart again, which is how the present fault arose. Reading the pairs needs no new state. The cost is one pass over the pairs, at the end of the first call and on any repeated call, which is negligible next to building the containers.

Another option would be to let a second call retry the missing records. I reject that, because the comment beside m_started says that the array is built at most once per manager, even when the first attempt ends early. A retry would change when create functions and property scripts run, and no failing answer requires that. The later call should only report, so the record count is read before the m_started guard, and the guard returns the computed answer.

The helper calls getMediator with the class name in front of it. That function is virtual, and the program has a table class derived from the manager in its test support, which probably supplies its own mediators. The answer of startup is about the pairs this class built, so it must not go through an override. The qualified call reads m_pairs directly and is legal from outside the class, because getMediator is public.

The failing records also leave something behind. The container is stored in the pair and its stream is interpreted before descriptor->create is tested at all. According to the factory's contract, interpreting a stream observes the deferred virtual properties and triggers them once. A container without a state therefore stays subscribed to its sources until the manager is destroyed, and its trigger scripts can keep running for a mediator that does not exist.

For a type without a create function this is known before anything is allocated. I therefore test descriptor->create together with the descriptor itself, so such a record takes the same path as an unbound type: no container and no object. This has one visible consequence, which is that the initial trigger scripts of such a record no longer run during startup. That is intended, since they have no state to serve.

When create returns null, the container has already been built, because the state needs its interface. Here the container has to be released on the spot. The steps must be the ones destroyAll uses today: destroyProperties with the core context, then the explicit destructor, then freeMem, matching the placement new. I move them into a second file-local function, releaseContainer, and use it in both places, so the order cannot differ between them. It accepts null, which destroyAll needs for empty pairs.

With that in place, the pair can be filled only after the state exists, with model and state written together. A pair then holds both pointers or neither, which is easier to reason about than the present mixture. Storing the container early served the case of a type without a create function, as its comment says, and that case no longer reaches this point. Nothing between the placement new and the create call leaves the loop, so no path loses the container.

Teardown keeps its order. destroyAll still stops and destroys the state first, sets pair.state to null, and only then releases the container, so a state never outlives the properties it works on. Releasing a container early inside the loop is safe for the same reason: no state was returned that could still use it. The remaining assumption is that a create function which returns null has not left a subscription on the container; that has to be checked in the individual types, but such a subscription would be just as wrong today.

A test should bind a type whose create function returns null between two working ones, and expect false from startup, null for the middle index and states for the outer two. A second startup call on that manager should return false again and leave the create functions uncalled. The same pair of calls on a fully built manager should return true twice. For a type without a create function, a stream with a trigger script could show that the script does not run. The file's introductory comment also needs to say that a record that could not be built has no container.

@@ -2,8 +2,9 @@
  * Builds one pair of property container and state object for each mediator record of a model and
  * keeps the pairs in an array indexed like the records. The startup method fills the array,
  * getMediator reads it, and the destructor empties it through destroyAll. A record that cannot be
- * built keeps its place with a null state, so the indices of the others never shift. Each state
- * works on the container of its pair, which is why teardown ends the state before the container.
+ * built keeps its place with a null state and no container, so the indices of the others never
+ * shift and nothing stays behind for a mediator that does not exist. Each state works on the
+ * container of its pair, which is why teardown ends the state before the container.
  */
 #include "KlyMediatorManager.h"
 
@@ -22,6 +23,36 @@
 #include "KlyStateMachineModel.h"
 #include "memory/KlyMemoryManager.h"
 
+namespace
+{
+
+// The answer of startup, read off the pairs themselves: true when each of the model's records has
+// its state. The counts differ when the array could not be allocated.
+bool hasEveryState(KlyMediatorManager& manager, uint32_t records)
+{
+    if (manager.getMediatorCount() != records)
+        return false;
+    // Qualified, so the pairs are asked and not an override of a derived class.
+    for (uint32_t i = 0; i < records; ++i)
+        if (manager.KlyMediatorManager::getMediator(i) == nullptr)
+            return false;
+    return true;
+}
+
+// Ends a container that startup built; nothing for null. No state may use it any more.
+void releaseContainer(KlyMediatorModel* container, KlyCoreContext* context)
+{
+    if (container == nullptr)
+        return;
+    // The properties are released with the core context before the destructor runs; the explicit
+    // destructor and freeMem then match the placement new in startup.
+    container->destroyProperties(context);
+    container->~KlyMediatorModel();
+    KlyMemoryManager::freeMem(container);
+}
+
+} // namespace
+
 KlyMediatorManager::KlyMediatorManager(KlyCoreRuntime* core, KlyStateMachineModel const* model)
     : m_core(core), m_model(model), m_pairs(nullptr), m_count(0), m_started(false)
 {
@@ -44,13 +75,16 @@
 
 bool KlyMediatorManager::startup()
 {
+    uint32_t count = 0;
+    if (m_model == nullptr || m_model->getMediatorRecords(count) == nullptr)
+        count = 0;
+    // A repeated call builds nothing, but it still tells whether a mediator is missing.
     if (m_started)
-        return true;
+        return hasEveryState(*this, count);
     // Set before any work, so the array is built at most once per manager, even when the first
     // attempt ends early.
     m_started = true;
-    uint32_t count = 0;
-    if (m_model == nullptr || m_model->getMediatorRecords(count) == nullptr || count == 0)
+    if (count == 0)
         return true;
     // The memory must be zeroed: destroyAll tells by null pointers which pairs were filled, also
     // after a startup that stopped halfway.
@@ -77,7 +111,7 @@
     // The last argument is the end of the model data, one past its last byte. Without property
     // streams the table is built with a count of 0.
     KlyConstantObjectTable table(entries, base, streams, m_model->getData() + m_model->getSize());
-    bool allCreated = true;
+    // A record that is skipped below keeps its null state, which the answer at the end counts.
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t type = 0;
@@ -87,16 +121,13 @@
         // descriptor for this value.
         m_pairs[i].typeIndex = KLY_SM_NONE;
         if (!m_model->readMediator(i, type, length, stream))
-        {
-            allCreated = false;
             continue;
-        }
         m_pairs[i].typeIndex = type;
         StateDescriptor const* descriptor = modelContext != nullptr ? modelContext->getStateDescriptor(type) : nullptr;
-        if (descriptor == nullptr)
-        {
-            // An unbound type: no container, no object.
-            allCreated = false;
+        if (descriptor == nullptr || descriptor->create == nullptr)
+        {
+            // An unbound type or one that cannot create a state: no container, no object. A
+            // container alone would observe its sources and run its scripts for no mediator.
             continue;
         }
         // One slot per position the type reads (its value properties and
@@ -117,28 +148,28 @@
             return false;
         }
         KlyMediatorModel* container = new (block) KlyMediatorModel(static_cast<uint16_t>(type), records, properties);
-        // Stored before the stream is interpreted and the state created, so destroyAll releases
-        // the container even when the type has no create function.
-        m_pairs[i].model = container;
         {
             KlyPropertyContainerFactory factory(coreContext, table);
             uint8_t const* cursor = stream;
             factory.interpretStream(*container, &cursor, length);
-        }
-        if (descriptor->create == nullptr)
-        {
-            allCreated = false;
-            continue;
         }
         // The state receives the interface of the container, not a copy made here, so the
         // container has to outlive it. The core is set right after creation, before the state can
         // be fetched.
         KlyMediatorState* state = descriptor->create(container->getContainerInterface(), m_core);
-        if (state != nullptr)
-            state->setCoreRuntime(m_core);
+        if (state == nullptr)
+        {
+            // Nobody is left to use the container, and its properties already observe their
+            // sources, so it ends here and not only at destruction.
+            releaseContainer(container, coreContext);
+            continue;
+        }
+        state->setCoreRuntime(m_core);
+        // Stored together, so a pair holds both objects or neither.
+        m_pairs[i].model = container;
         m_pairs[i].state = state;
     }
-    return allCreated;
+    return hasEveryState(*this, count);
 }
 
 void KlyMediatorManager::stopAll()
@@ -171,15 +202,10 @@
                 descriptor->destroy(pair.state);
         }
         pair.state = nullptr;
-        if (pair.model != nullptr)
-        {
-            // The properties are released with the core context before the destructor runs; the
-            // explicit destructor and freeMem then match the placement new in startup.
-            pair.model->destroyProperties(coreContext);
-            pair.model->~KlyMediatorModel();
-            KlyMemoryManager::freeMem(pair.model);
-            pair.model = nullptr;
-        }
+        // Only now, with the state ended, may its container follow; a record without a state has
+        // none.
+        releaseContainer(pair.model, coreContext);
+        pair.model = nullptr;
     }
     KlyMemoryManager::freeMem(m_pairs);
     m_pairs = nullptr;
